The tests for vertex positions with a NaN or an infinity claim that the rest of the draw is drawn, but they cannot show it. The bad triangle or line always comes last, just one of its vertices is spoilt, and only the number of written pixels is compared. A rasteriser that gives up at the first bad shape would pass.

Please make these tests compare whole pictures, with the bad shape before, between and after healthy ones and with any number of its vertices spoilt. Also cover a NaN vertex shared by neighbouring shapes of an indexed mesh.

The parameterised test is named TheTriangleOrLineDrawsNothingAndTheRestOfTheDrawIsDrawn, and its second half is the weak one. It starts from a healthy shape, appends the bad one with `vertices.insert(vertices.end(), ...)`, and rotates only the vertices of the bad shape. The healthy shape is therefore always first in the draw, and nothing healthy ever follows the bad one. By the time the rasteriser meets the NaN or the infinity, everything the test counts on is already set up or drawn.

The mistake this lets through is an ordinary one. If the loop over the shapes left with a return or a break at a non-finite vertex, where it should go on to the next shape, every later shape of the draw would be lost. The present check would still see exactly `good` pixels and pass. In a game that mistake would remove part of a model because of one broken vertex.

The second weakness is the quantity compared. DrawTriangles and DrawLineList both end in `return Written(colour)`, so all that reaches the test is how many pixels differ from `kUntouched`. Two different pictures can have the same count: a healthy shape could lose some pixels while the bad one writes as many elsewhere. The file's opening comment promises that the rest is drawn as before, which is a statement about the picture and not about its pixel count.

I therefore let both functions return the colour buffer, under the name `Picture`, and add Differing, which counts the pixels where two pictures disagree. The expectation becomes that this count is 0. I prefer a count to comparing the vectors with EXPECT_EQ directly, because a failing vector comparison prints elements of a large buffer, while a number of pixels says how bad the damage is. Written stays, because the tests still need to know that a reference picture is not empty.

For the order within the draw I need at least two healthy shapes, so that the bad one can also stand between them. The existing triangle and line stay where they are near the top-left corner, and each gets a companion near the bottom-left corner. The test then inserts the bad shape at vertex 0, at the boundary between the two healthy shapes, and at the end. The last position is the order used today, so that arrangement is kept.

Take the case of +inf in x with triangles, and suppose the set-up returned at the bad triangle. Today the healthy triangle comes first, the draw writes `good` pixels, and `drawn == good` holds. With the bad triangle at vertex 0, the same fault leaves an untouched picture, so Differing gives the full `Written(good)` instead of 0 and the test fails. With the bad triangle at vertex 3, only the second healthy triangle is missing, and Differing gives the number of its pixels.

Bad currently spoils exactly one vertex. A broken transform is more likely to spoil a whole shape, and then clipping meets edges whose two ends are both non-finite, which the present cases never produce. I give Bad a number of vertices to spoil and let it overwrite the chosen coordinate of the last ones. With 1 it yields the same vertices as today, for both the triangle and the line, and larger numbers go up to the whole shape.

The alternative is to spoil an arbitrary subset of the vertices. I decide against it because the rotation already does that work: turning a triangle with one or two spoilt vertices puts them in each place. It also keeps `far` finite until the whole shape is spoilt, so the `clipped` variants still have a finite vertex above the top edge, which is what the comment on Bad relies on. I do not mix +inf with NaN inside one shape, since that multiplies the cases without a clear new question.

Comparing pictures brings one new risk. If the bad shape would land on top of a healthy one, its pixels could be hidden there, because both probably write the same colour when no texture is bound. The coordinates rule this out: the finite vertices of the bad shape have x of 0 or more, while all healthy vertices have x of -0.5 or less. I want the file to check this itself, so the test with the finite shapes also draws them after the healthy ones.

For example, with `clipped` false the finite triangle has the vertices (0.5, 0), (0, 0) and (0.5, -0.5). Today the test only asks that it writes more than 0 pixels. In the new form, adding it to the healthy triangles must also change exactly as many pixels as it writes alone. If someone later moves a healthy shape into its way, the overlapping pixels do not change, the two numbers differ, and the test says so.

The remaining gap is indexing. Both draw functions always pass `Sequence(vertices.size())`, so no vertex ever belongs to two shapes. SetUpTriangles takes three indices per triangle and DrawLines two per line, and real meshes share vertices between neighbours. I make the indices a parameter and add a Draw that picks the triangle or the line function, with a shorter overload for the unindexed cases.

The mesh is a grid of 5 by 5 vertices well inside the view, with its middle vertex at index 12. As triangles it has 32, and 6 of them use the middle vertex; as lines it has 32, and 4 use it. The expected picture comes from the finite grid drawn with only the indices of the shapes that avoid vertex 12. I then put NaN into each coordinate of that vertex in turn, draw all the indices, and require the same picture, with depth clip on and off.

I first assert that the complete finite grid differs from the expected picture, since otherwise a mesh without a visible hole would prove nothing. The mesh test uses NaN alone. The parameterised cases already run through both infinities, and what the mesh adds is the sharing, not the value.

I keep the old checks in substance: the reference picture must not be empty, the bad shape must add nothing, and the finite version must be visible. The failure message now names the number of spoilt vertices, the turn and the place in the draw, because those three locate a failing combination. The extra loops mean more small draws per parameter, which should still be cheap at this target size. Nothing in the rasteriser has to change, because these expectations are what the opening comment already states.

@@ -1,6 +1,7 @@
 // Vertex positions with a NaN or an infinity. Each comparison with NaN is false, and an infinity cut by
 // a clip plane comes out as NaN (infinity times 0); either reaching the fixed-point set-up overflows its
-// integers. Such a triangle or line is dropped, and the rest of its draw is drawn as before.
+// integers. Such a triangle or line is dropped, and the rest of its draw is drawn as before, whether it
+// comes earlier or later in the draw and whether or not it shares the bad vertex's neighbours.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,20 @@
 // No shader output packs to this.
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
-int Written(const std::vector<uint32_t>& colour) {
+using Picture = std::vector<uint32_t>;
+
+int Written(const Picture& colour) {
     int n = 0;
     for (uint32_t c : colour)
         n += c != kUntouched;
+    return n;
+}
+
+// Pixels in which two pictures of the target's size disagree.
+int Differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
     return n;
 }
 
@@ -58,32 +69,50 @@
     return indices;
 }
 
-int DrawTriangles(const std::vector<ClipVertex>& vertices, bool depthClip) {
+Picture DrawTriangles(const std::vector<ClipVertex>& vertices, const std::vector<uint32_t>& indices,
+                      bool depthClip) {
     std::vector<uint32_t> colour(size_t(kW) * kH, kUntouched);
     PsUniforms ps{};
     const RasterJob job = ColourJob(colour.data(), ps, depthClip);
     std::vector<Setup> setups;
-    SetUpTriangles(job, vertices, Sequence(vertices.size()), setups);
+    SetUpTriangles(job, vertices, indices, setups);
     RasterQueue q;
     q.colour = colour.data();
     q.pitch = kW;
     q.height = kH;
     q.draws.push_back(PreparedDraw{job, nullptr, std::move(setups)});
     Execute(q);
-    return Written(colour);
-}
-
-int DrawLineList(const std::vector<ClipVertex>& vertices, bool depthClip) {
+    return colour;
+}
+
+Picture DrawLineList(const std::vector<ClipVertex>& vertices, const std::vector<uint32_t>& indices,
+                     bool depthClip) {
     std::vector<uint32_t> colour(size_t(kW) * kH, kUntouched);
     PsUniforms ps{};
-    DrawLines(ColourJob(colour.data(), ps, depthClip), vertices, Sequence(vertices.size()));
-    return Written(colour);
-}
-
-// A healthy triangle and line in the top-left corner, drawn in the same call as the bad one.
-const std::vector<ClipVertex> kGoodTriangle = {V(-0.9f, 0.9f, 0.5f, 1), V(-0.6f, 0.9f, 0.5f, 1),
-                                               V(-0.9f, 0.6f, 0.5f, 1)};
-const std::vector<ClipVertex> kGoodLine = {V(-0.9f, 0.5f, 0.5f, 1), V(-0.5f, 0.5f, 0.5f, 1)};
+    DrawLines(ColourJob(colour.data(), ps, depthClip), vertices, indices);
+    return colour;
+}
+
+size_t Corners(bool line) {
+    return line ? 2 : 3;
+}
+
+Picture Draw(bool line, const std::vector<ClipVertex>& vertices, const std::vector<uint32_t>& indices,
+             bool depthClip) {
+    return line ? DrawLineList(vertices, indices, depthClip) : DrawTriangles(vertices, indices, depthClip);
+}
+
+Picture Draw(bool line, const std::vector<ClipVertex>& vertices, bool depthClip) {
+    return Draw(line, vertices, Sequence(vertices.size()), depthClip);
+}
+
+// Two healthy triangles and two healthy lines, one of each near the top-left corner and one near the
+// bottom-left, drawn in the same call as the bad one.
+const std::vector<ClipVertex> kGoodTriangles = {V(-0.9f, 0.9f, 0.5f, 1),  V(-0.6f, 0.9f, 0.5f, 1),
+                                                V(-0.9f, 0.6f, 0.5f, 1),  V(-0.9f, -0.6f, 0.5f, 1),
+                                                V(-0.6f, -0.9f, 0.5f, 1), V(-0.9f, -0.9f, 0.5f, 1)};
+const std::vector<ClipVertex> kGoodLines = {V(-0.9f, 0.5f, 0.5f, 1), V(-0.5f, 0.5f, 0.5f, 1),
+                                            V(-0.9f, -0.5f, 0.5f, 1), V(-0.5f, -0.5f, 0.5f, 1)};
 
 struct Spoilt {
     int coordinate;
@@ -111,12 +140,15 @@
 
 // Finite vertices of the bad triangle and line, away from the healthy ones. A `clipped` one reaches
 // past the top edge: the top plane is cut after the sides and w, so what their cuts made meets it.
-std::vector<ClipVertex> Bad(const Spoilt& c, bool line) {
-    ClipVertex spoilt = V(0.5f, -0.5f, 0.5f, 1);
-    spoilt.pos[c.coordinate] = c.value;
+// The last `spoilt` vertices of the shape get the bad coordinate.
+std::vector<ClipVertex> Bad(const Spoilt& c, bool line, size_t spoilt) {
     const ClipVertex far = c.clipped ? V(0.5f, 3.0f, 0.5f, 1) : V(0.5f, 0.0f, 0.5f, 1);
-    if (line) return {far, spoilt};
-    return {far, V(0.0f, 0.0f, 0.5f, 1), spoilt};
+    std::vector<ClipVertex> shape = {far};
+    if (!line) shape.push_back(V(0.0f, 0.0f, 0.5f, 1));
+    shape.push_back(V(0.5f, -0.5f, 0.5f, 1));
+    for (size_t i = shape.size() - spoilt; i < shape.size(); ++i)
+        shape[i].pos[c.coordinate] = c.value;
+    return shape;
 }
 
 void PrintTo(const Spoilt& c, std::ostream* out) {
@@ -128,18 +160,22 @@
 TEST_P(NonFinitePosition, TheTriangleOrLineDrawsNothingAndTheRestOfTheDrawIsDrawn) {
     const Spoilt& c = GetParam();
     for (bool line : {false, true}) {
-        std::vector<ClipVertex> vertices = line ? kGoodLine : kGoodTriangle;
-        const int good = line ? DrawLineList(vertices, c.depthClip) : DrawTriangles(vertices, c.depthClip);
-        ASSERT_GT(good, 0);
-        const std::vector<ClipVertex> bad = Bad(c, line);
-        vertices.insert(vertices.end(), bad.begin(), bad.end());
-        // The spoilt vertex in each place of the shape.
-        for (size_t turn = 0; turn < bad.size(); ++turn) {
-            std::rotate(vertices.end() - bad.size(), vertices.end() - bad.size() + 1, vertices.end());
-            const int drawn =
-                line ? DrawLineList(vertices, c.depthClip) : DrawTriangles(vertices, c.depthClip);
-            EXPECT_EQ(drawn, good) << (line ? "line" : "triangle") << ", turn " << turn << ": "
-                                   << drawn - good << " pixels written by the bad one";
+        const std::vector<ClipVertex>& healthy = line ? kGoodLines : kGoodTriangles;
+        const Picture good = Draw(line, healthy, c.depthClip);
+        ASSERT_GT(Written(good), 0);
+        for (size_t spoilt = 1; spoilt <= Corners(line); ++spoilt) {
+            std::vector<ClipVertex> bad = Bad(c, line, spoilt);
+            // The spoilt vertices in each place of the shape, and the shape in each place of the draw.
+            for (size_t turn = 0; turn < bad.size(); ++turn) {
+                std::rotate(bad.begin(), bad.begin() + 1, bad.end());
+                for (size_t at = 0; at <= healthy.size(); at += Corners(line)) {
+                    std::vector<ClipVertex> vertices = healthy;
+                    vertices.insert(vertices.begin() + at, bad.begin(), bad.end());
+                    EXPECT_EQ(Differing(Draw(line, vertices, c.depthClip), good), 0)
+                        << (line ? "line" : "triangle") << " with " << spoilt << " spoilt, turn " << turn
+                        << ", at vertex " << at << " of the draw";
+                }
+            }
         }
     }
 }
@@ -162,9 +198,65 @@
     for (bool clipped : {false, true}) {
         const Spoilt finite{0, 0.5f, clipped, true};
         for (bool line : {false, true}) {
-            const std::vector<ClipVertex> bad = Bad(finite, line);
-            const int drawn = line ? DrawLineList(bad, true) : DrawTriangles(bad, true);
+            const std::vector<ClipVertex> bad = Bad(finite, line, 1);
+            const int drawn = Written(Draw(line, bad, true));
             EXPECT_GT(drawn, 0) << (line ? "line" : "triangle") << (clipped ? ", clipped" : ", inside");
+            // None of their pixels is hidden by a healthy shape.
+            std::vector<ClipVertex> vertices = line ? kGoodLines : kGoodTriangles;
+            const Picture good = Draw(line, vertices, true);
+            vertices.insert(vertices.end(), bad.begin(), bad.end());
+            EXPECT_EQ(Differing(Draw(line, vertices, true), good), drawn)
+                << (line ? "line" : "triangle") << (clipped ? ", clipped" : ", inside");
+        }
+    }
+}
+
+// A square grid of vertices inside the view, row by row from the top left.
+constexpr uint32_t kGridSide = 5;
+
+std::vector<ClipVertex> Grid() {
+    std::vector<ClipVertex> vertices;
+    for (uint32_t row = 0; row < kGridSide; ++row)
+        for (uint32_t column = 0; column < kGridSide; ++column)
+            vertices.push_back(V(-0.8f + 0.4f * float(column), 0.8f - 0.4f * float(row), 0.5f, 1));
+    return vertices;
+}
+
+// Two triangles for each cell of the grid, or the lines along its top and left sides.
+std::vector<uint32_t> GridIndices(bool line) {
+    std::vector<uint32_t> indices;
+    for (uint32_t row = 0; row + 1 < kGridSide; ++row)
+        for (uint32_t column = 0; column + 1 < kGridSide; ++column) {
+            const uint32_t a = row * kGridSide + column, b = a + 1, c = a + kGridSide, d = c + 1;
+            if (line)
+                indices.insert(indices.end(), {a, b, a, c});
+            else
+                indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    return indices;
+}
+
+TEST(NonFinitePositions, ASharedNaNVertexDropsTheShapesThatUseItAndNoOthers) {
+    const uint32_t middle = kGridSide * kGridSide / 2;
+    const std::vector<ClipVertex> grid = Grid();
+    for (bool line : {false, true}) {
+        const std::vector<uint32_t> all = GridIndices(line);
+        std::vector<uint32_t> rest;
+        for (auto shape = all.begin(); shape != all.end(); shape += Corners(line))
+            if (std::count(shape, shape + Corners(line), middle) == 0)
+                rest.insert(rest.end(), shape, shape + Corners(line));
+        for (bool depthClip : {true, false}) {
+            const Picture expected = Draw(line, grid, rest, depthClip);
+            ASSERT_GT(Written(expected), 0);
+            // The dropped shapes leave a hole that can be seen.
+            ASSERT_GT(Differing(Draw(line, grid, all, depthClip), expected), 0);
+            for (int coordinate = 0; coordinate < 4; ++coordinate) {
+                std::vector<ClipVertex> vertices = grid;
+                vertices[middle].pos[coordinate] = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_EQ(Differing(Draw(line, vertices, all, depthClip), expected), 0)
+                    << (line ? "lines" : "triangles") << ", NaN " << "xyzw"[coordinate]
+                    << (depthClip ? ", depth clip" : ", no depth clip");
+            }
         }
     }
 }
